The "Empfänger" tab can show recipients that do not belong to the current settings. If a setting that affects the recipients changes while "Datei" is shown, or the user leaves "Empfänger" before a new list is ready, the old list is back in the table on return, until the new one arrives. Opening the tab between stopReading() and the next refresh also starts work on lines that may be changing. On opening, the tab should show a list for the current settings or none, and it should stay empty and idle until that refresh. People check this list before saving, so it must not mislead.

RecipientView keeps two things that can drift apart: settings_, the settings of the last refresh, and the list held by model_. While "Datei" is shown, refresh only stores the new settings, because request() runs only if showsRecipients() is true. The model is not touched, so it still holds whatever was computed last. When showTab switches to kEmpfaenger, it puts model_ into the table first and requests a new list afterwards. Until that job delivers, the user reads recipients that were computed with other settings, and nothing marks them as old.

Take ed_name "1" with a finished list, then a switch to "Datei", then a refresh with ed_name "2". Under the present lines settings_ holds "2" while the model still holds the list for "1", and opening "Empfänger" shows that list until the job for "2" is done. Under the new lines the refresh sees that the two settings differ and the tab is hidden, so it calls setList(nullptr). Opening the tab then shows an empty table, followed by the list for "2".

There is a second way to the same stale list. If the refresh with ed_name "2" happens while "Empfänger" is shown, request() starts a job and the list for "1" stays in the meantime, which is fine because its replacement is on the way. If the user now goes to "Datei", showTab stops the job, and the replacement never comes. No later refresh would notice, since settings_ already says "2". So the branch that leaves the tab has to drop the list itself when a job was still outstanding. LatestJob offers running() for this, and I read it before calling stop() so that the answer describes the state on leaving.

The third gap is stopReading(). Its contract is that nothing reads the lines once it returns and that the view stays empty until the next refresh. It stops the job and empties the model, but it leaves settings_ filled. A click on "Empfänger" before that refresh therefore gets past the check in request() and starts listRecipients on loaded_, which the job reads by reference on another thread, while the lines may be in the middle of being replaced. Resetting settings_ in stopReading() closes this, because request() already returns when there are no settings. The next refresh supplies them again and, if the tab is shown, requests the list.

I considered emptying the model every time the tab is left. That would be shorter, but going back and forth with unchanged settings would then always blank a list that is still correct. I also considered emptying it on every refresh, shown or not, but then the table would go blank at each settings change while the user is looking at it. Keeping the old list in the visible tab until the new one replaces it is today's behaviour, and I leave it alone. A separate flag for an outdated list would need a new member in the class, and settings_ together with running() already carries enough information.

Comparing the settings needs some care. ImportSettings has operator==, but it also covers ed_breite, the width of the preview columns, and fenster, the main window's position and size. Neither should have any influence on the records, so a plain comparison would throw away a good list merely because a column width changed. The small helper sameRecipients copies those two fields across before it compares. Any other difference counts, even one that might not matter in the end, because an unnecessary drop only costs a moment of empty table.

The running() check errs in the same direction. If the user opens the tab with a correct list and leaves again before the repeated job is finished, that list is dropped although it was still right. The next visit starts empty and fills as usual. I accept that, since the view cannot tell this case from the one with changed settings without remembering more than it does now.

The one thing a caller could notice is that stopReading() now really requires a refresh before "Empfänger" shows anything again, even if the tab was hidden at the time. The documented contract already says so, and a visible tab depends on that refresh today. It still has to be checked that the window also calls refresh after a read that fails or is cancelled. A refresh made while the lines are still being read would start a job as it does now, so avoiding that remains the caller's business.

Tests should pin down each of these paths. With a finished list, a hidden refresh with another ed_name should leave the table empty right after the tab is opened, while a hidden refresh that changes only ed_breite should leave the rows in place. Leaving the tab directly after a visible refresh and coming back should not show the former rows. After stopReading(), opening the tab should leave it empty even once the event loop has run, and a following refresh should fill it.

@@ -14,6 +14,15 @@
 // The tab indices follow the order of the addTab calls in the constructor.
 enum Tab { kDatei, kEmpfaenger };
 constexpr int kReasonWidth = 320;
+
+// Whether a list worked out with `before` still holds for `now`. The width of the preview's
+// columns and the place of the window have no part in the recipients; any other setting that
+// differs counts, since an empty view for a moment is better than a wrong one.
+bool sameRecipients(ImportSettings before, const ImportSettings& now) {
+    before.ed_breite = now.ed_breite;
+    before.fenster = now.fenster;
+    return before == now;
+}
 
 }  // namespace
 
@@ -42,20 +51,31 @@
 bool RecipientView::showsRecipients() const { return tabs_.currentIndex() == kEmpfaenger; }
 
 // The settings are kept even while the tab is hidden, so that showing it later can request with
-// them.
+// them. A hidden list of other settings is dropped, or it would be shown until that request is
+// done. In the visible tab the old list stays until the new one replaces it.
 void RecipientView::refresh(const ImportSettings& settings) {
+    const bool outdated = !settings_ || !sameRecipients(*settings_, settings);
     settings_ = settings;
-    if (showsRecipients()) request();
+    if (showsRecipients()) {
+        request();
+    } else if (outdated) {
+        model_->setList(nullptr);
+    }
 }
 
-// The job is stopped before the list is emptied.
+// The job is stopped before the list is emptied. The settings are forgotten as well: the lines
+// may change from now on, and without settings showing the tab starts no job that reads them.
+// The next refresh brings the settings back.
 void RecipientView::stopReading() {
     job_.stop();
+    settings_.reset();
     model_->setList(nullptr);
 }
 
 void RecipientView::showTab(int tab) {
     if (tab == kEmpfaenger) {
+        // Here the model holds a list of the current settings or none: refresh, stopReading and
+        // leaving the tab drop any other.
         list_.setModel(model_);
         // Room for the reason of a line left out, which stands in the name's column.
         list_.horizontalHeader()->resizeSection(
@@ -66,15 +86,19 @@
         // The preview model is restored and the recipients' job is stopped.
         list_.setModel(&preview_);
         list_.setAccessibleName(QStringLiteral("Vorschau der Adressdatei"));
-        // Nothing works for a view no one sees.
+        // Nothing works for a view no one sees. A job cut short never replaces the list in the
+        // model, which may be one of earlier settings, so that list is dropped too.
+        const bool unfinished = job_.running();
         job_.stop();
+        if (unfinished) model_->setList(nullptr);
     }
 }
 
 void RecipientView::request() {
-    // Nothing is requested before the first refresh. The job gets its own copy of the settings, so
-    // a later refresh cannot change a running computation. The lines, however, are read by
-    // reference on another thread.
+    // Nothing is requested without settings, that is before the first refresh and from stopReading
+    // until the next one. The job gets its own copy of the settings, so a later refresh cannot
+    // change a running computation. The lines, however, are read by reference on another thread,
+    // so no job may start while they are changing.
     if (!settings_) return;
     job_.request([this, settings = *settings_](const std::atomic<bool>& stop) {
         return std::make_shared<const RecipientList>(listRecipients(settings, loaded_, stop));
